Converting between UTF-16 and UTF-8 asks for far more memory than the result needs. Encoding reserves three bytes for every UTF-16 unit, so plain ASCII text requests three times its final size. Decoding reserves one unit for every input byte, which is too much for any non-ASCII text. A large conversion can therefore fail for lack of memory although its result would fit, and the returned value keeps the unused capacity. The reservation should match the length of the converted text for valid input. Converted output and the refusal of invalid text must stay as they are.

Both directions reserve for a worst case before they know anything about the text. `EncodeText`, on its UTF-8 path, and `Utf16ToUtf8` call `out.reserve(text.size() * 3)`, and `DecodeUtf8` calls `out.reserve(count)`. These bounds are safe, because a UTF-16 unit never needs more than three UTF-8 bytes and UTF-8 input never yields more units than it has bytes. They are upper bounds, though, and the code uses them as if they were the size.

The cost shows on large texts. One hundred million ASCII units encode to 100,000,000 bytes, yet the present lines request 300,000,000. If the process can still get the first amount but not the second, `reserve` throws a standard library exception and the conversion fails, although the result would have fit. When it succeeds, `out` is returned with its spare capacity, so the caller holds the excess for as long as it keeps the value. The cipher codec passes a whole plaintext through `EncodeText`, so large inputs are plausible there.

I want to count first and reserve that count. For encoding, `Utf8Length` adds one byte for a unit below 0x80, two for a unit below 0x800, two for either half of a surrogate pair, and three for anything else. Counting two for each half gives a pair its four bytes without looking at the neighbouring unit. For decoding, `Utf16Length` reads the lead byte of each sequence, adds two units for a four-byte lead and one otherwise, and then steps over the whole sequence.

Small examples show the difference. The text "abc" reserves 9 bytes today and will reserve 3. A text of U+00E9, U+20AC and U+1F600 has four UTF-16 units, so it reserves 12 bytes today; the new count is 2 + 3 + 2 + 2 = 9, which is its exact UTF-8 length. In the other direction, the bytes E2 82 AC reserve three units today and will reserve one, while F0 9F 98 80 goes from four units to two.

Dropping `reserve` altogether would also avoid the overestimate, but a growing buffer copies the text repeatedly and briefly holds two blocks. Calling `shrink_to_fit` at the end is no better, since the oversized request has already been made by then and shrinking may need a second block beside it. Running `AppendUtf8` over a container that only counts would guarantee agreement with the writer, but it would do all the encoding work twice. A separate count costs one more linear pass that only reads the input, which I accept.

Invalid text needs care, because the counting functions do not validate. They are `noexcept`, and refusing bad input stays with the conversion loops. A lone surrogate counts as two bytes, and everything before it has been counted exactly, so the output cannot outgrow its reservation before the refusal. The same holds for malformed UTF-8, because the count takes the same steps as the decoder up to the sequence that is refused. After that point the count may be meaningless, but the decoder never gets there.

I step by sequence instead of counting every byte that is not a continuation byte because of malformed input as well. With per-byte counting, a run of FF bytes would reserve two units for each byte, twice what is reserved today. With stepping, four such bytes count as two units. The worst case is a truncated four-byte lead at the very end, which can take the count one unit past the number of input bytes. The step can also carry `i` past `count`, but the loop condition is tested before `p[i]` is read again.

Tests should pin down that the output is unchanged at the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, plus empty text. They should also confirm that lone surrogates and truncated sequences are still refused with `kNoMappingText`. I would not require capacity to equal size, because the standard only promises that `reserve` provides at least what was requested.

@@ -19,6 +19,37 @@
 
 inline bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for a valid text. Each half of a surrogate pair counts as
+// two, which gives the pair its four bytes. Nothing is checked here: AppendUtf8 refuses a lone
+// surrogate when it gets there, and everything before that point has been counted exactly.
+std::size_t Utf8Length(const char16_t* text, std::size_t count) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80)
+      length += 1;
+    else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c))
+      length += 2;
+    else
+      length += 3;
+  }
+  return length;
+}
+
+// The number of UTF-16 units DecodeUtf8 writes for a valid text, read from the lead bytes alone.
+// It steps over whole sequences, so malformed bytes cannot push the count more than one unit past
+// the number of input bytes.
+std::size_t Utf16Length(const std::uint8_t* p, std::size_t count) noexcept {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    const std::uint8_t lead = p[i];
+    length += lead >= 0xF0 ? 2 : 1;  // four bytes become a surrogate pair
+    i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return length;
+}
 
 template <class Out>
 void AppendUtf8(const char16_t* text, std::size_t count, Out& out) {
@@ -55,9 +86,9 @@
 // stray continuation bytes and truncated sequences all refuse the whole text.
 std::u16string DecodeUtf8(const std::uint8_t* p, std::size_t count) {
   std::u16string out;
-  // Output never has more units than input bytes, because only a four-byte sequence yields two
-  // units.
-  out.reserve(count);
+  // Exact for a valid text. A malformed one throws before it outgrows this, because the count
+  // takes the same steps as the loop below up to the sequence that is refused.
+  out.reserve(Utf16Length(p, count));
   std::size_t i = 0;
   while (i < count) {
     const std::uint8_t b0 = p[i];
@@ -117,7 +148,7 @@
     }
     return out;
   }
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Length(text.data(), text.size()));
   AppendUtf8(text.data(), text.size(), out);
   return out;
 }
@@ -135,7 +166,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Length(text.data(), text.size()));
   AppendUtf8(text.data(), text.size(), out);
   return out;
 }
